While an answer streams in, a Markdown table is thrown away and built again whenever its source lines change, even when just one row is new. A wide table that the reader has scrolled sideways jumps back to its left edge, and text selected in a cell loses its selection. Long tables also pay for their finished rows again and again. A growing table should stay in place: keep its scroll position, keep the selection in cells whose text is unchanged, and alter just what differs. A finished table must look as it does today.

The cause sits in refresh(). For headings, paragraphs, code, bullets and most numbered rows it puts the new text into the widget that is already there and returns true. The table case falls through to default and returns false, and its comment says so openly: the grid is built anew whenever the lines change. By the file's opening comment, a widget that refresh() does not update is replaced through make(), so a changed table gets a new frame, a new scroller, a new grid and a new label for each cell.

The scroller is what makes this noticeable and not just wasteful. Its horizontal policy is POLICY_EXTERNAL, so a wide table scrolls sideways without a scrollbar, and the position lives in the ScrolledWindow. A new ScrolledWindow starts at the left edge. The cells are selectable labels, and a selection lives in the label, so it goes with the old label too. Both happen while the reader is looking at the table, because the table that changes is the one still being written.

Take a table whose rows are {"Name", "Size"} and {"a", "1"}, and let a third row {"b", "2"} arrive. Today refresh() returns false and make() creates six labels and a separator, although four of the labels carry the text they had before. With n rows arriving one at a time, the number of labels made grows with the square of n. That is at odds with the purpose of the view, whose header promises that streaming an answer costs its new part.

I want the table to do for its cells what setText() does for blocks: remember what is shown, compare, and touch the differences. The memory has to live somewhere. The view's header stays as it is, so new members of MarkdownView are out, and they would be a poor home anyway, since just one kind of block needs them. A small widget class in the anonymous namespace, TableBox, fits better. It derives from Gtk::Box, because the frame is a plain Gtk::Box today, and it takes over the md-table class, the alignment, the scroll policy and the spacings without altering them.

The alternative is to leave the widget tree anonymous and have refresh() dig the grid out of it, much as itemLabel() probably finds the label of a list row. For a table that means going through the scroller and through the viewport that GTK puts between a ScrolledWindow and a Grid, and then parsing the old block's lines again to know what each label holds. Keeping a grid pointer and a Cell with its label and source text is shorter to read and does not depend on that nesting.

setRows() serves both callers. make() creates a TableBox and calls it once on an empty table, and refresh() calls it with the rows of the new block and returns true. Having one function for both matters, because a table that grew in steps must end up with the same cells in the same grid positions as one built from the complete text. Two separate code paths could drift apart on that.

In the example, cells_ goes from two rows to three. The four earlier texts compare equal, so their labels are skipped and keep their selection. The third row has no cells yet, so addCell(2, 0) and addCell(2, 1) attach labels at grid row 3, which is where the present loop puts them: the header is at 0, the separator at 1 and the row {"a", "1"} at 2. The column count is still 2, so the separator stays as well. Two labels are made instead of six, and the scroller is never touched.

Rows can also get shorter or disappear. tableRows() drops the separator row, so a line that is not yet recognisable as one may count as a row for a moment and then go. Going from {"Name", "Size"} and {"-"} back to the header alone has to remove the label with the dash. setRows() therefore first destroys surplus rows from the end and then surplus cells within each remaining row, before it fills that row in. That order also means resize() can only ever grow cells_ at that point, so no label pointer is dropped without its label being destroyed.

The separator depends on the widest row, so it needs its own care. If the header grows from {"Name"} to {"Name", "Size"}, the column count goes from 1 to 2, and a separator left alone would underline just the first column. I replace the separator when the count differs from columns_ and leave it otherwise. It is a bare line with no state the reader could lose, so making a new one is simpler than changing the span of an attached child.

Two small values around that count need attention. A row may have no cells, since each line is cut at its pipes without the first and the last piece. Today columns starts at 1 so that the separator can always be attached, and a table with at least one row keeps that minimum. With no rows at all the present loop adds no separator, so the count is 0 in that case, and setRows() removes an existing separator without adding another.

A new cell starts with an empty remembered text, which matches the empty label just created. If its source is empty too, the comparison skips set_markup(), and the label shows nothing, as before. A cell whose text does change gets new markup in the same label; a selection inside that one cell may be lost, which is reasonable, since its text is no longer what was selected.

Visibility is a point that is easy to miss. A widget fresh from make() is probably shown as a whole by setText(), but a label attached later through refresh() passes no such step, and GTK leaves a new widget hidden. addCell() and the separator code therefore call show() themselves. On the first build this is redundant but harmless.

Links need the same handler in late cells as in early ones. The handler is passed to the constructor and kept in link_, and addCell() connects it with false, as the cell code does today, so it still runs before GTK's own handler. I store it as a std::function because a class member needs a type with a name, and that is why <functional> comes in. <algorithm> joins it for std::max.

A test should set a text with a header, a separator line and one row, keep the pointer to the view's child, append a second row and check that the child is the same object and that the earlier labels are too. It should then check that the new labels are visible and sit at grid row 3. A second case should add a column and compare the separator's width with that of a table built in one go, and a third should let a row vanish. The scroll position follows from the widget being kept, but one check with a narrow window and a wide table would be worthwhile.

@@ -4,7 +4,8 @@
  * from stable_ on with shown_, and then updates a widget through refresh(), replaces it through
  * make(), or adds or drops one at the end. widgets_ and shown_ run in parallel and are indexed by
  * block number, also for blocks that freeze() has moved into a chunk. Since liveStart_ never
- * passes stable_, a block that can still change sits directly in the view.
+ * passes stable_, a block that can still change sits directly in the view. A table is one block;
+ * TableBox compares its cells in turn, so a new row leaves the earlier ones alone.
  */
 #include "ui/markdown/markdown_view.h"
 
@@ -14,7 +15,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/browser.h"
 #include "ui/markdown/inline_markup.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using Markdown::Block;
+using LinkHandler = std::function<bool(const Glib::ustring&)>;
+using TableRows = std::vector<std::vector<std::string>>;
 
 constexpr int paragraphLineSpacing = 2;
 
@@ -58,6 +63,84 @@
     }
 };
 
+// A table block as a grid that scrolls sideways. setRows() touches only the cells whose text
+// differs, so the scroll position and a selection in the other cells survive a new row.
+class TableBox : public Gtk::Box {
+public:
+    explicit TableBox(LinkHandler link) : link_(std::move(link)) {
+        get_style_context()->add_class("md-table");
+        set_halign(Gtk::ALIGN_START);
+        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        // A wide table can be scrolled sideways without showing a scrollbar, while its height is
+        // that of all its rows.
+        scroller->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
+        scroller->set_propagate_natural_width(true);
+        grid_->set_column_spacing(12);
+        grid_->set_row_spacing(5);
+        scroller->add(*grid_);
+        pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    }
+    void setRows(const TableRows& rows) {
+        while (cells_.size() > rows.size()) {
+            shorten(cells_.back(), 0);
+            cells_.pop_back();
+        }
+        cells_.resize(rows.size());
+        // At least 1 with any row, as a grid child must span at least one column.
+        int columns = rows.empty() ? 0 : 1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto& cells = cells_[r];
+            shorten(cells, rows[r].size());
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c == cells.size()) cells.push_back({addCell(int(r), int(c)), {}});
+                if (cells[c].text == rows[r][c]) continue;
+                cells[c].label->set_markup(Markdown::inlineMarkup(rows[r][c]));
+                cells[c].text = rows[r][c];
+            }
+            columns = std::max(columns, int(rows[r].size()));
+        }
+        if (columns == columns_) return;
+        // The line under the header is as wide as the widest row.
+        if (separator_) gtk_widget_destroy(GTK_WIDGET(separator_->gobj()));
+        separator_ = columns ? Gtk::make_managed<Gtk::Separator>() : nullptr;
+        if (separator_) {
+            grid_->attach(*separator_, 0, 1, columns, 1);
+            separator_->show();
+        }
+        columns_ = columns;
+    }
+
+private:
+    struct Cell {
+        Gtk::Label* label;
+        std::string text;  // the Markdown the label shows
+    };
+    static void shorten(std::vector<Cell>& cells, std::size_t count) {
+        while (cells.size() > count) {
+            gtk_widget_destroy(GTK_WIDGET(cells.back().label->gobj()));
+            cells.pop_back();
+        }
+    }
+    Gtk::Label* addCell(int row, int column) {
+        auto* label = Gtk::make_managed<Gtk::Label>();
+        label->set_xalign(0);
+        label->set_selectable(true);
+        label->set_can_focus(false);
+        if (row == 0) label->get_style_context()->add_class("md-head");
+        label->signal_activate_link().connect(link_, false);
+        // The separator takes grid row 1, so the rows after the header sit one further down.
+        grid_->attach(*label, column, row == 0 ? 0 : row + 1);
+        label->show();
+        return label;
+    }
+
+    LinkHandler link_;
+    Gtk::Grid* grid_ = Gtk::make_managed<Gtk::Grid>();
+    Gtk::Separator* separator_ = nullptr;
+    int columns_ = 0;  // what separator_ spans; 0 without one
+    std::vector<std::vector<Cell>> cells_;
+};
+
 // The item label of a bullet or numbered row: its last child.
 Gtk::Label* itemLabel(Gtk::Widget& row) {
     // Relies on make() packing the text label after the dot or the number.
@@ -121,7 +204,7 @@
         if (i < widgets_.size()) {
             if (shown_[i] == wanted[k]) continue;
             // Keeping the widget saves building a new one for each piece of text added to the last
-            // block.
+            // block, and a table stays scrolled to where the reader left it.
             if (refresh(*widgets_[i], shown_[i], wanted[k])) {
                 shown_[i] = wanted[k];
                 continue;
@@ -219,40 +302,9 @@
             return label;
         }
         case Block::Kind::table: {
-            auto* frame = Gtk::make_managed<Gtk::Box>();
-            frame->get_style_context()->add_class("md-table");
-            frame->set_halign(Gtk::ALIGN_START);
-            auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-            // A wide table can be scrolled sideways without showing a scrollbar, while its height
-            // is that of all its rows.
-            scroller->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
-            scroller->set_propagate_natural_width(true);
-            auto* grid = Gtk::make_managed<Gtk::Grid>();
-            grid->set_column_spacing(12);
-            grid->set_row_spacing(5);
-            auto rows = Markdown::tableRows(block.lines);
-            // gridRow runs ahead of r because the line under the header takes a row: row 0 sits at
-            // 0, the separator at 1 and row 1 at 2. columns starts at 1, as a grid child must span
-            // at least one column.
-            int gridRow = 0, columns = 1;
-            for (const auto& r : rows) columns = std::max(columns, int(r.size()));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                    auto* cell = Gtk::make_managed<Gtk::Label>();
-                    cell->set_markup(Markdown::inlineMarkup(rows[r][c]));
-                    cell->set_xalign(0);
-                    cell->set_selectable(true);
-                    cell->set_can_focus(false);
-                    if (r == 0) cell->get_style_context()->add_class("md-head");
-                    cell->signal_activate_link().connect(link, false);
-                    grid->attach(*cell, int(c), gridRow);
-                }
-                ++gridRow;
-                if (r == 0) grid->attach(*Gtk::make_managed<Gtk::Separator>(), 0, gridRow++, columns, 1);
-            }
-            scroller->add(*grid);
-            frame->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-            return frame;
+            auto* table = Gtk::make_managed<TableBox>(link);
+            table->setRows(Markdown::tableRows(block.lines));
+            return table;
         }
         case Block::Kind::para:
         default: {
@@ -285,7 +337,8 @@
             if (auto* label = itemLabel(widget)) label->set_markup(Markdown::inlineMarkup(block.text));
             return true;
         case Block::Kind::table:
-        // A table's grid is built anew whenever its lines change.
+            static_cast<TableBox&>(widget).setRows(Markdown::tableRows(block.lines));
+            return true;
         default: return false;
     }
 }
